In multi-account mode the lock dialog's title carries the user id of the current account, but the password it accepts is the first account's login password. When the two accounts differ, someone who trusts the title types the right password for the wrong account and gets an error box. The title should name the account whose password ends the lock. It should also be brought up to date when a password is refused, in case that account has changed since the dialog opened. Hiding the account id must keep working, and what unlocks the dialog must not change.

The dialog decides which account it is dealing with in two places. The constructor asks CurrentSvr() for a service, takes the user id from it through GetBrokerIDUserID and passes that id to Caption. OnUnlock reads PlatformCfg::NetVersion and PlatformCfg::LocalVersion, and picks mgr->GetFirstSvr() when either is set and mgr->GetCurrentSvr() otherwise. The constructor never looks at those two switches, so its choice agrees with the one in OnUnlock only when the first account and the current account are the same.

Take NetVersion set, a first account with user id 880001 and a current account with user id 880002, with the account not hidden. Today the title ends in "  -  880002", while OnUnlock hands the service of 880001 to Accepts together with multi set to true. The login password of 880002 is then refused if it differs from that of 880001, although the title has just named 880002. After the change the title ends in "  -  880001", which is the account the typed text is compared with.

I have to decide which side is wrong. The header describes Accepts as comparing with the first account's login password in multi-account mode, and the comment in OnUnlock insists that the service and the kind of comparison agree. The comparison is therefore deliberate and the title is the part that drifted. Moving OnUnlock to the current account would also clear the contradiction, but it would change which password ends the lock, and nobody who uses the dialog today expects that.

The smallest repair would be to repeat the two-switch condition in the constructor. That would give the right title now, but it would leave two copies of the rule that could separate again, which is how this mismatch is possible in the first place. I prefer to state the rule once, in file-local functions: MultiAccountMode answers for the two switches, and UnlockingSvr(multi) returns the matching service, or null without a manager. The constructor and OnUnlock both go through them. They stay in an anonymous namespace, because the class declaration needs no new member for this.

OnUnlock still has to keep the mode in a local variable, since Accepts needs it as well as the service. I pass that same value to UnlockingSvr, so one reading of the switches continues to decide both. The two static_cast expressions can go: both getters return CServiceProxy*, which derives publicly from IPlatformSingleSvr, so the pointer converts implicitly at the call to Accepts. A null pointer stays null through that conversion and is refused as before.

A second, smaller case is a title that goes stale. It is set once in the constructor, whereas OnUnlock asks the manager again on each attempt. The manager has operations that remove accounts and choose another current one, so the service could probably change while the dialog is open. If 880001 is first when the dialog opens and 880003 is first when the user presses the button, a title written only once still says 880001. Setting it again on a refusal, from the very service that was just compared, makes it say 880003. I do this before ShowModalBox, because that box blocks and the user should see the right id behind it. An accepted password needs no new title, as the dialog ends there.

Both moments need the same steps, so the title code moves into TitleForAccount, which takes the dialog and the service. It keeps the present conditions: without a CfgMgr the title is left alone, a missing SystemParamCfg counts as not hidden, and HideAccount still goes to Caption. With HideAccount set, both 880001 and 880002 give the plain title today, and they do so afterwards too. Without a service the user id stays empty and Caption receives the empty string, just as it does now.

In single-account mode the constructor changes from CurrentSvr() to the manager's GetCurrentSvr(). CurrentSvr() is probably a thin wrapper around that same getter, since the manager is documented as naming the proxy that every window uses, but this should be checked. Assuming it is, the title with user id 880001 remains the title followed by "  -  880001". The constructor holds this file's one call to CurrentSvr(), so the include of CurrentService.h goes with it.

The public surface stays as it is. Caption and Accepts keep their signatures and their results, so the existing checks on Caption with "880001" and on Accepts with a null service are unaffected. The default constructor that the dialog registry uses is unchanged as well. The comment at the top of the file should say what the title stands for, so that a later reader does not take it for the current account in every mode.

A test should register two accounts with different user ids, make the second one current, set NetVersion and check that the dialog's title contains the first id and not the second. Repeating this with LocalVersion covers the other switch, and with both switches off the title should contain the current id. For the refresh, the test would change which account unlocks after construction, call OnUnlock with a wrong password while a modal box hook answers the error, and then read the title. One more case with HideAccount set should find no id before or after the refusal.

@@ -2,7 +2,8 @@
  * Holds the screen behind a stay-on-top dialog until the right password is typed. The button and
  * the Enter key both lead to OnUnlock, which picks the service for the platform's mode, lets
  * Accepts compare the text and ends the dialog with wxID_OK on a match. A wrong password shows an
- * error box and leaves the lock in place.
+ * error box and leaves the lock in place. Unless the account is hidden, the title names the account
+ * whose password is asked for, which in multi-account mode need not be the current one.
  */
 #include "terminal/dialogs/LockFrameDlg.h"
 
@@ -12,7 +13,6 @@
 
 #include "terminal/config/CfgMgr.h"
 #include "terminal/config/PlatformConfig.h"
-#include "terminal/shell/CurrentService.h"
 #include "terminal/shell/DialogSupport.h"
 #include "terminal/shell/ModalBox.h"
 #include "terminal/trading/PlatformSvrMgr.h"
@@ -20,19 +20,44 @@
 #include "terminal/util/SecretText.h"
 #include "terminal/util/gui/GbkText.h"
 
+namespace {
+
+// Either switch makes this a multi-account platform.
+bool MultiAccountMode() {
+    return PlatformCfg::NetVersion || PlatformCfg::LocalVersion;
+}
+
+// The service whose password ends the lock: the first account's in multi-account mode, otherwise
+// the current account's. Null without a manager or without such an account.
+CServiceProxy* UnlockingSvr(bool multi) {
+    CPlatformSvrMgr* mgr = CPlatformSvrMgr::GetInstance();
+    if (!mgr) return nullptr;
+    return multi ? mgr->GetFirstSvr() : mgr->GetCurrentSvr();
+}
+
+// Puts the user id of the service's account into the dialog's title. Without a configuration the
+// title stays as it is.
+void TitleForAccount(LockFrameDlg* dlg, CServiceProxy* svr) {
+    CfgMgr* cfg = CfgMgr::GetInstance();
+    if (!cfg) return;
+    std::string user, broker;
+    if (svr) svr->GetBrokerIDUserID(user, broker, 0);
+    SystemParamCfg* sys = cfg->GetSystemParamCfg();
+    // A missing system configuration counts as "not hidden", so the user id is then part of
+    // the title.
+    const bool hide = sys && sys->HideAccount.value;
+    dlg->SetTitle(LockFrameDlg::Caption(LangText("LOCKFRAMEDLG_TITLE"), user, hide));
+}
+
+} // namespace
+
 LockFrameDlg::LockFrameDlg()
     : wxDialog(nullptr, wxID_ANY, LangText("LOCKFRAMEDLG_TITLE"), wxDefaultPosition, wxSize(280, 135),
                wxCAPTION | wxMINIMIZE_BOX | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP, "dialog") {
     LogDialogCreation("LockFrameDlg.cpp", __LINE__, this);
     AdjustHeightForCaption(this);
-    std::string user, broker;
-    if (CServiceProxy* svr = CurrentSvr()) svr->GetBrokerIDUserID(user, broker, 0);
-    if (CfgMgr* cfg = CfgMgr::GetInstance()) {
-        SystemParamCfg* sys = cfg->GetSystemParamCfg();
-        // A missing system configuration counts as "not hidden", so the user id is then part of
-        // the title.
-        SetTitle(Caption(LangText("LOCKFRAMEDLG_TITLE"), user, sys && sys->HideAccount.value));
-    }
+    // The same choice of account as in OnUnlock, so that the title tells whose password to type.
+    TitleForAccount(this, UnlockingSvr(MultiAccountMode()));
     new wxStaticText(this, wxID_STATIC, LangText("LOCKFRAMEDLG_STATICTEXT1"), wxPoint(5, 5), wxSize(260, 20));
     new wxStaticText(this, wxID_STATIC, LangText("LOCKFRAMEDLG_STATICTEXT2"), wxPoint(9, 35), wxSize(60, 20));
     m_password = new wxTextCtrl(this, ID_PASSWORD, wxEmptyString, wxPoint(70, 35), wxSize(180, 20),
@@ -70,11 +95,9 @@
     std::string text = qm::WxToGbk(m_password->GetValue());
     // This one flag picks both the service and the kind of comparison in Accepts; the two have to
     // agree.
-    const bool multi = PlatformCfg::NetVersion || PlatformCfg::LocalVersion;
-    CPlatformSvrMgr* mgr = CPlatformSvrMgr::GetInstance();
-    // Without a manager the pointer stays null, which Accepts refuses.
-    IPlatformSingleSvr* svr = !mgr ? nullptr : multi ? static_cast<IPlatformSingleSvr*>(mgr->GetFirstSvr())
-                                                     : static_cast<IPlatformSingleSvr*>(mgr->GetCurrentSvr());
+    const bool multi = MultiAccountMode();
+    // Without a manager the pointer is null, which Accepts refuses.
+    CServiceProxy* svr = UnlockingSvr(multi);
     const bool accepted = Accepts(svr, multi, text);
     // Wiped before the branch, because the error box below blocks and would keep the plain
     // password in memory while it is open.
@@ -86,6 +109,9 @@
         else SetReturnCode(wxID_OK);
         return;
     }
+    // The account may have changed since the dialog opened: the title names the one just compared,
+    // and does so before the box blocks.
+    TitleForAccount(this, svr);
     ShowModalBox(LangText("PASSWORD_ERROR"), LangText("OIP_ERROR"), wxOK | wxICON_ERROR, this);
 }
 
